The staging tests only ever send a screen of 32-bit pixels, although the platform's screen can also be one byte a pixel with a palette. Nothing here would notice if palette screens reached the window with wrong colours. The exact-pieces test and the many-presents test should hold for both forms of screen, with the same checks. It is fine if they then appear in the results once per form. Also wanted is a check that colours joining the palette between two presents show correctly, while what was sent earlier stays as it was.

The `Screen` helper holds one `std::vector<uint32_t>` of pixels, and its `View()` returns `{size, pixels}`. That is only one of the two forms a `ScreenView` can take. The other form has one byte per pixel in `indices` and the colours in `palette`, and `ScreenView::At` and `ReadRow` choose between them by whether the palette is empty. No test that builds its screen through this helper reaches the palette branch.

That gap matters because the staging segment is filled by reading the screen, so reading is exactly where the two forms part. A mistake there, such as copying index bytes as if they were colours or using the wrong row stride for bytes, would leave every present check green. The 32-bit form says nothing about it, since that form is a plain copy of words.

I want the existing checks to apply to both forms rather than write a thinner palette test beside them. The exact-pieces test already has cases for small segments, strips and clipped strokes, and the many-presents test already starts over many times. Both compare the window pixel by pixel with `Screen::At`. If `Screen` itself can be of either form, those checks carry over without being loosened.

So `Screen` gets a `ScreenKind`, defaulting to 32-bit colours, and the other members follow from it. A test that writes `Screen s;` gets the same 32-bit pixels as today, because the formula and the seed of 0 stay. Only the vector that belongs to the chosen kind is filled. This also means that a test which still writes to `pixels` directly must stay on the default kind.

The palette has to preserve what makes the present screen useful, namely that a pixel taken from the wrong place shows. One byte allows only 256 colours on a 400 by 300 screen, so repeats are unavoidable. I take the low byte of the same mixed value that the 32-bit form uses. Both multipliers are odd, so any 256 consecutive columns of a row have different indices, and so do any 256 consecutive rows of a column. A small slip along a row or a column therefore changes every pixel it touches.

The colours must also be distinct and never black, because black is what the window shows where nothing was sent. I build entry `i` with `i` as red, `255 - i` as green and a constant 0x80 as blue. No two entries are equal and none is zero. If the palette contained black, a piece that was never sent could pass for one that was.

Here are two pixels as examples. At column 1, row 0 the mixed value is 0x9E3779B1, so the 32-bit form shows 0x3779B1 both now and afterwards. The palette form stores index 0xB1 there, which is 177, and the window should show 0xB14E80. At column 0, row 1 the 32-bit form gives 0x019F37, and the palette form gives index 55 and colour 0x37C880. Today only the first value of each pair can be tested.

The many-presents test changes pixels by XORing `s.pixels` in its own loop, which would index an empty vector on a palette screen. That operation moves into `Screen` as `Change`, which takes a rectangle in screen coordinates. The rectangles in that test are in window coordinates, but its origin is (0, 0), so the two coincide. For 32-bit pixels the result is the same XOR with the low 24 bits as before.

For indices, using the low byte of the change value would be subtly weak. The test passes `step * 0x10101`, whose low byte is zero at step 256, so that step would change nothing. I use `1 + by % 255` instead, which always lies between 1 and 255, so the XOR always gives a different index. At step 1 the value is 4, so index 177 becomes 181 and the colour goes from 0xB14E80 to 0xB54A80. The 32-bit pixel at the same place goes from 0x3779B1 to 0x3678B0, as it does today.

To run the tests for both kinds I make the fixture a `TestWithParam<ScreenKind>` and turn the two tests into `TEST_P`. A loop over kinds inside each test would also work, but a failure would then have to be traced back to its form, and both forms would share one window and one server. With parameters, each form gets a fresh `SetUp`, and the form appears in the test name. The cost is that these two tests are now named under `Screens/StagingOnX`, with `Colours` or `Palette` at the end, so a filter that spells out their old names has to be adjusted.

GoogleTest allows `TEST_F` on a fixture derived from `TestWithParam` as long as the body never calls `GetParam`. Tests that are about something other than the form of the screen can therefore stay `TEST_F` and use the default screen. I leave the stroke test that follows on 32-bit pixels, since a palette stroke clipped inside its box is already among the exact-pieces cases, once with room to spare and once in strips.

One property belongs to the palette alone. `ScreenView` promises that an entry never changes once a pixel uses it, which leaves room for new entries to appear between presents. Code that kept the palette of its first present would pass both parameterised tests, because their palette is complete from the start. This needs a test of its own, and it is a plain `TEST_F`, because it makes no sense for 32-bit pixels.

That test starts with 16 colours and folds every index below 16 before the window is first sent. Then it doubles the palette to 32, 64, 128 and 256 entries, each time painting a 50 by 60 square with new indices only and putting just that square. In the first round the indices run from 16 to 31. After each round the whole window is compared, so the check covers both the new colours and the pixels sent earlier. Here the origin is (30, 40), so the square's window coordinates have to be shifted when the indices are written.

The new test takes its segment size of 32 KiB from the many-presents test. The square has 3000 pixels, while such a segment holds 8192, so repeated puts move through it as they do in that test. I add no expectation about the number of waits there, since whether starting over finds the server finished probably depends on timing. What the test has to pin down is the picture, and `ExpectShows` compares it exactly.

@@ -19,23 +19,63 @@
 
 constexpr ISize kWindow{320, 200};
 
-// A screen larger than the window, every pixel of its own colour, so that a
-// pixel sent from the wrong place shows.
+// The two forms a ScreenView comes in: 32-bit colours, or one byte a pixel
+// with a palette.
+enum class ScreenKind { kColours, kPalette };
+
+// A screen larger than the window, painted so that a pixel sent from the
+// wrong place shows: every pixel of its own colour, or, with a palette, any
+// 256 pixels that follow one another in a row or a column all different.
 struct Screen {
+    ScreenKind kind;
     ISize size{400, 300};
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(size.width) * size.height);
-    Screen() { Repaint(0); }
+    std::vector<uint32_t> pixels;    // kColours only
+    std::vector<uint8_t> indices;    // kPalette only, as is the palette
+    std::vector<uint32_t> palette;
+    explicit Screen(ScreenKind k = ScreenKind::kColours) : kind(k) {
+        const size_t count = size_t(size.width) * size.height;
+        if (kind == ScreenKind::kPalette) {
+            indices.resize(count);
+            // No two colours alike, and none black: black is what was not sent.
+            for (uint32_t i = 0; i < 256; ++i) palette.push_back((i << 16) | ((255 - i) << 8) | 0x80);
+        } else {
+            pixels.resize(count);
+        }
+        Repaint(0);
+    }
     void Repaint(uint32_t seed) {
         for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                pixels[size_t(y) * size.width + x] = (((uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u) ^ seed) & 0xFFFFFF) | 0x010101;
-    }
-    ScreenView View() const { return {size, pixels}; }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size.width + x]; }
+            for (int x = 0; x < size.width; ++x) {
+                const uint32_t mixed = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u) ^ seed;
+                if (kind == ScreenKind::kPalette)
+                    indices[Index(x, y)] = uint8_t(mixed & 0xFF);
+                else
+                    pixels[Index(x, y)] = (mixed & 0xFFFFFF) | 0x010101;
+            }
+    }
+    // Changes the pixels of `r` (screen coordinates), which way depending on
+    // `by`; with a palette every one of them gets another index.
+    void Change(const IRect& r, uint32_t by) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (kind == ScreenKind::kPalette)
+                    indices[Index(x, y)] ^= uint8_t(1 + by % 255);
+                else
+                    pixels[Index(x, y)] ^= by & 0xFFFFFF;
+            }
+    }
+    ScreenView View() const {
+        return kind == ScreenKind::kPalette ? ScreenView{size, {}, indices, palette} : ScreenView{size, pixels};
+    }
+    size_t Index(int x, int y) const { return size_t(y) * size.width + x; }
+    uint32_t At(int x, int y) const {
+        return kind == ScreenKind::kPalette ? palette[indices[Index(x, y)]] : pixels[Index(x, y)];
+    }
 };
 
 // A mapped window of our own on the server, and what it shows.
-class StagingOnX : public ::testing::Test {
+// The parameter is the form of the screen, for the tests that run with both.
+class StagingOnX : public ::testing::TestWithParam<ScreenKind> {
 protected:
     desktop::Xvfb x{640, 480};
     Display* display = nullptr;
@@ -97,7 +137,7 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(StagingOnX, SendsExactlyThePiecesHoweverSmallTheSegment) {
+TEST_P(StagingOnX, SendsExactlyThePiecesHoweverSmallTheSegment) {
     struct Case {
         const char* what;
         size_t bytes;
@@ -120,7 +160,7 @@
         {"a stroke clipped inside its box", kStagingBytes, {diagonal}, false},
         {"a stroke in strips", 4 << 10, {diagonal}, true},
     };
-    Screen s;
+    Screen s(GetParam());
     const IPoint origin{30, 40};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +186,8 @@
 
 // Many presents of changing damage through a small segment, starting over
 // again and again: at the end the window shows the screen exactly.
-TEST_F(StagingOnX, StaysExactOverManyPresents) {
-    Screen s;
+TEST_P(StagingOnX, StaysExactOverManyPresents) {
+    Screen s(GetParam());
     const IPoint origin{0, 0};
     const IRect whole = IRect::FromSize(0, 0, kWindow.width, kWindow.height);
     auto staging = StagingShowing(s, origin, 32 << 10);
@@ -159,13 +199,43 @@
         std::vector<Patch> patches;
         for (int n = 0; n < 3; ++n) {
             IRect r = IRect::FromSize(xs(random), ys(random), sizes(random), sizes(random)).Intersect(whole);
-            for (int row = r.top; row < r.bottom; ++row)
-                for (int col = r.left; col < r.right; ++col) s.pixels[size_t(row) * s.size.width + col] ^= uint32_t(step * 0x10101) & 0xFFFFFF;
+            s.Change(r, uint32_t(step * 0x10101));   // the origin is (0, 0): window and screen agree
             patches.push_back({r, {r}});
         }
         staging->Put(window, s.View(), origin, patches);
     }
     ExpectShows(Shown(), s, origin, {whole});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StagingOnX, ::testing::Values(ScreenKind::kColours, ScreenKind::kPalette),
+                         [](const ::testing::TestParamInfo<ScreenKind>& kind) {
+                             return std::string(kind.param == ScreenKind::kPalette ? "Palette" : "Colours");
+                         });
+
+// The palette may grow while the window is up: a colour that joins it
+// between two presents shows as itself, and what was sent before stays.
+TEST_F(StagingOnX, ShowsColoursThatJoinThePaletteLater) {
+    Screen s(ScreenKind::kPalette);
+    const IPoint origin{30, 40};
+    const IRect whole = IRect::FromSize(0, 0, kWindow.width, kWindow.height);
+    // Only the first 16 colours to begin with.
+    const std::vector<uint32_t> full = s.palette;
+    s.palette.resize(16);
+    for (uint8_t& index : s.indices) index = uint8_t(index % 16);
+    auto staging = StagingShowing(s, origin, 32 << 10);
+    ASSERT_TRUE(staging);
+    ExpectShows(Shown(), s, origin, {whole});
+    for (size_t known = 16; known < full.size(); known *= 2) {
+        SCOPED_TRACE(known);
+        s.palette.assign(full.data(), full.data() + 2 * known);
+        // A square of the new colours alone, and only it is sent.
+        const IRect r = IRect::FromSize(int(known), 20, 50, 60);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                s.indices[s.Index(x + origin.x, y + origin.y)] = uint8_t(known + size_t(x + y) % known);
+        staging->Put(window, s.View(), origin, std::vector<Patch>{{r, {r}}});
+        ExpectShows(Shown(), s, origin, {whole});
+    }
 }
 
 // The animation's own case: thin strokes drawn and erased step after step,
